The diagram window's tests leave several outcomes open. They do not check that a cancelled save writes nothing, that the witness words return once the answered inputs are restored, or that a satisfied answer traces no word. They also miss both sides of the 300-state bound, ticking the trimmed box again, words handed straight to the window, and an automaton that cannot be read. A regression in any of these would pass unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The opening comment says what these tests promise: the traced witness words, the SVG shown and saved, the size bound, and when the button is enabled. Reading the cases against that promise, I find that each subject except the button is followed in one direction and then dropped. The window has a way back or a second outcome in most of them, and that is where a regression could hide.

Saving is the clearest example. The test opens the written file and compares its bytes with `diagram->svg()`, which covers a chosen path. The window also documents that an empty name from the chooser means the user cancelled, and nothing after that comparison exercises it. A window that remembered the last path and wrote there again would still pass.

To pin this down I reuse the same window and folder. I remove the saved file, install a chooser that counts its calls and returns an empty `QString`, and click the button. The counter must be 1, which proves that the click reached the chooser, and the folder must be empty. Without the removal, the earlier file would still be there and an unwanted second write would be hard to tell apart from it. `QFile::remove` closes the file first, so the handle opened for reading is no obstacle.

The stale-answer check has the same one-way shape. It changes the automaton to `kExample + "\n2 c 2"` and verifies that no text contains "violates". The main window documents that the words are traced while the panels still hold the last answered request, so putting `kExample` back must bring them back. Under the present lines, code that threw the witnesses away at the first mismatch would pass. With the new lines the third window must show exactly "━━ 'a' violates with 'ab'" and "━━ 'ab' violates with 'a'".

A satisfied answer belongs next to it. The automaton `1 a 2`, `2 b 3` with initial state 1 and final state 3 accepts the single word "ab", so no word of the language is a proper prefix of another and the prefix property holds. The panels still match the answered request there, so the absence of a legend comes from the answer itself and not from the mismatch rule. I wait for `isComputing()` to become false instead of matching the answer's wording, because that wording is not this test's business. I also require that the result is not in the error look, so a refusal cannot pass for a satisfied answer.

These cases need the legend as a whole and not just the presence of a given line, so I collect it in `legendLines`. It keeps the texts starting with "━━" and sorts them, because I do not want to depend on where the layout places them. One trap is that a filter could hide a broken picture: `svgTexts` reports malformed XML as an extra text starting with "XML error", and dropping that text would make an unreadable SVG look like one without a legend. The helper therefore keeps it. An empty SVG also fails to parse, so a missing picture cannot satisfy the check for an empty legend either.

For the size bound, the values that matter are the two next to it. A regular expression that is a single word of n symbols gives an automaton of n + 1 states. So 299 zeros give 300 states, which must be drawn, and 300 zeros give 301 states, which must be refused with the message naming 301 states and the limit of 300. An input well beyond the limit cannot tell `>` from `>=` in the comparison, while this pair can.

I open these two windows directly from a `RequestRecord` instead of going through the main window, because the panels play no part in the bound. On the drawn side I check that the SVG is not empty and that the save button is enabled, and I print the message label if the picture is missing. I do not require an empty message there, since the label may have something to say beside a picture. Laying out a chain of 300 states should fit easily in the 30-second wait the other cases use, though I would still watch that on a slow machine.

The trimmed box is now only unticked: state "3" is absent, the box is cleared, and "3" appears. Ticking it again asks for another drawing, and that one must lose "3" once more. I also require "2" in the same texts, because an empty or broken picture would lack "3" too and would pass for the wrong reason.

Words handed to the constructor deserve a case of their own. With "ab" and "a" and their captions, the legend must equal the expected pair, and it must still do so after the box is unticked. That second check guards against a redraw that consumes the witness list on its first use. It also separates the window's part from the main window's: if this case passes and the restored-inputs case fails, the fault is in the matching of requests.

The last outcome is an automaton that cannot be read. I use "(0+1", whose parenthesis is never closed. The window documents that a finished drawing has either a picture or a message, so I expect a non-empty message, an empty SVG and a disabled save button. I leave the exact refusal text out, because it is probably produced by the request handlers and should be pinned in their own tests.

I considered testing that a quick double toggle of the box shows only the last drawing, and I leave it out. It depends on whether a result already on its way from the earlier worker can still arrive, which would have to be checked in the implementation first. A test that passes or fails by timing would be worse than none.

Nothing in the program changes, and the existing assertions stay as they are. The only new header is `QDir`, needed for the empty-folder check. The opening comment now also names the unreadable automaton, since that is a subject of its own; the other additions fall under subjects it already lists.

@@ -1,6 +1,8 @@
 // The diagram window opened from the submission bar: the witness words of the
 // last answer traced on the picture, the SVG it shows and saves, the size
-// bound, and when the button is enabled.
+// bound, the refusal of an unreadable automaton, and when the button is
+// enabled.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,22 @@
   }
   if (reader.hasError()) texts << QStringLiteral("XML error: ") + reader.errorString();
   return texts;
+}
+
+// The legend of the example's prefix violation, sorted.
+const QStringList kExampleLegend = {QStringLiteral("━━ 'a' violates with 'ab'"),
+                                    QStringLiteral("━━ 'ab' violates with 'a'")};
+
+// The SVG's legend lines, one per traced word, sorted because the layout
+// places them; an XML error is kept, so a broken picture never looks bare.
+QStringList legendLines(const QByteArray& svg) {
+  QStringList lines;
+  const QStringList texts = svgTexts(svg);
+  for (const QString& text : texts) {
+    if (text.startsWith("━━") || text.startsWith("XML error")) lines << text;
+  }
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -71,11 +89,39 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), diagram->svg());
 
+    // A cancelled dialog writes nothing.
+    QVERIFY(saved.remove());
+    int asked = 0;
+    diagram->setSaveChooser([&asked](QWidget*) {
+      ++asked;
+      return QString();
+    });
+    diagram->saveButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+
     // Once the panels differ from the answered request, no word is traced.
     w.automatonFrame()->setText(kExample + "\n2 c 2");
     DiagramWindow* plain = w.showDiagram();
     QTRY_VERIFY_WITH_TIMEOUT(plain->finished(), 30000);
     QVERIFY(!svgTexts(plain->svg()).join('|').contains("violates"));
+
+    // The words come back with the answered inputs.
+    w.automatonFrame()->setText(kExample);
+    DiagramWindow* again = w.showDiagram();
+    QTRY_VERIFY_WITH_TIMEOUT(again->finished(), 30000);
+    QCOMPARE(legendLines(again->svg()), kExampleLegend);
+  }
+
+  void satisfiedAnswersTraceNoWord() {
+    MainApplication w;
+    askPrefixSatisfaction(w, QStringLiteral("@NFA 3 * 1\n1 a 2\n2 b 3"));  // 'ab' alone
+    w.collect_data();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isComputing(), 30000);
+    QVERIFY2(!w.resultFrame()->isErrorLook(), qPrintable(w.resultFrame()->text()));
+    DiagramWindow* diagram = w.showDiagram();
+    QTRY_VERIFY_WITH_TIMEOUT(diagram->finished(), 30000);
+    QCOMPARE(legendLines(diagram->svg()), QStringList());
   }
 
   void tooLargeAutomataAreNotDrawn() {
@@ -90,6 +136,20 @@
     diagram->close();  // deletes itself; the worker is already done
   }
 
+  void theSizeBoundItselfIsDrawn() {
+    // A word of n symbols takes n + 1 states.
+    DiagramWindow largest(RequestRecord{{"automata_text", std::string(299, '0')}}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(largest.finished(), 30000);
+    QVERIFY2(!largest.svg().isEmpty(), qPrintable(largest.messageLabel()->text()));
+    QVERIFY(largest.saveButton()->isEnabled());
+
+    DiagramWindow beyond(RequestRecord{{"automata_text", std::string(300, '0')}}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(beyond.finished(), 30000);
+    QCOMPARE(beyond.messageLabel()->text(),
+             QStringLiteral("The automaton has 301 states; diagrams are drawn for at most 300."));
+    QVERIFY(beyond.svg().isEmpty());
+  }
+
   void trimmedBoxDrawsTheAutomatonAsRead() {
     DiagramWindow diagram(RequestRecord{{"automata_text", std::string("@NFA 2 * 1\n1 a 2\n2 b 2\n3 a 1")}}, {});
     QTRY_VERIFY_WITH_TIMEOUT(diagram.finished(), 30000);
@@ -97,6 +157,10 @@
     diagram.trimmedBox()->setChecked(false);
     QTRY_VERIFY_WITH_TIMEOUT(diagram.finished(), 30000);
     QVERIFY(svgTexts(diagram.svg()).contains("3"));
+    diagram.trimmedBox()->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(diagram.finished(), 30000);
+    const QStringList texts = svgTexts(diagram.svg());
+    QVERIFY2(texts.contains("2") && !texts.contains("3"), qPrintable(texts.join('|')));
   }
 
   void buttonFollowsTheAutomatonArea() {
@@ -111,6 +175,24 @@
     QVERIFY(!w.submissionFrame()->diagramButton()->isEnabled());
   }
 
+  void tracesTheWordsItIsGivenOnEachDrawing() {
+    const std::vector<WitnessWord> words{{"ab", "'ab' violates with 'a'"}, {"a", "'a' violates with 'ab'"}};
+    DiagramWindow diagram(RequestRecord{{"automata_text", kExample.toStdString()}}, words);
+    QTRY_VERIFY_WITH_TIMEOUT(diagram.finished(), 30000);
+    QCOMPARE(legendLines(diagram.svg()), kExampleLegend);
+    diagram.trimmedBox()->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(diagram.finished(), 30000);
+    QCOMPARE(legendLines(diagram.svg()), kExampleLegend);
+  }
+
+  void unreadableAutomataShowAMessage() {
+    DiagramWindow diagram(RequestRecord{{"automata_text", std::string("(0+1")}}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(diagram.finished(), 30000);
+    QVERIFY(!diagram.messageLabel()->text().isEmpty());
+    QVERIFY(diagram.svg().isEmpty());
+    QVERIFY(!diagram.saveButton()->isEnabled());
+  }
+
   void closingWhileDrawingStopsTheWorker() {
     auto* diagram = new DiagramWindow(RequestRecord{{"automata_text", std::string("(0+1)*0(0+1)^12")}}, {});
     delete diagram;  // joins the worker; nothing arrives afterwards
